On builds where sizes are 32 bits wide, `frameChecksum` cannot compute a checksum for any non-empty input: it works with a wrong length and does not finish, so box frames cannot be written or read there. It should give the standard CRC-32 on those builds too. Checksums on 64-bit builds must stay exactly as they are, because stored box files depend on them.

`frameChecksum` feeds its input to zlib's `crc32` in pieces, because zlib takes a length as `uInt` while `left` is a `qsizetype`. The piece size comes from `std::min<qsizetype>(left, std::numeric_limits<uInt>::max())`. That is sound when `qsizetype` has 64 bits, since 4294967295 fits. On a 32-bit build Qt's `qsizetype` is a signed 32-bit integer, so the same limit converts to -1. The minimum of any positive `left` and -1 is -1, and the cast to `uInt` turns it back into 4294967295.

Take the text "123456789", whose CRC-32 is 0xCBF43926. With 64-bit sizes the present code picks a piece of 9 bytes, `left` drops to 0 and the result is right. With 32-bit sizes it picks 4294967295 instead of 9, so `crc32` is told to process far more than the input holds. Even if that call returned, subtracting 4294967295 from 9 wraps to 10, so `left` grows and the loop condition stays true. An empty input is the one case that works, because the loop is never entered. The box code calls `encodeFrame` and `replayFrames`, and both probably go through this checksum for every complete frame, so a box would be unusable on such a build.

The cause is that the limit is chosen from one type and compared in another without checking that it fits both. I want a limit that is valid in either type, so I define a piece size of 1 GiB, 1073741824 bytes, as a `qsizetype` constant. It is below the maximum of a signed 32-bit integer and below that of a 32-bit `uInt`. A static assertion states the `uInt` side, so a platform with a narrower `uInt` fails to compile instead of truncating the length. Doing the comparison in `quint64` would also cure the conversion, but `left -= chunk` would then still mix signed and unsigned operands. I prefer to keep the piece as `qsizetype` throughout the loop and convert it only in the call to `crc32`.

With the new limit, "123456789" gives a piece of 9 bytes and leaves `left` at 0 for both widths. The only difference on a 64-bit build is how very large input is divided: 3 GiB goes to zlib in three calls, where today it goes in one. `crc32` continues from the sum it is given, so the result does not depend on where the pieces begin, and existing files keep matching their stored checksums. The signature stays the same, so callers need no change. I also include `<algorithm>`, since `std::min` is declared there and the loop should not rely on another header bringing it in.

The check value 0xCBF43926 is already pinned by a test, and that test is the right one for this problem, provided that it also runs on a 32-bit build. Empty input giving 0 is worth pinning beside it. A test that crosses the 1 GiB boundary would need a very large buffer, so I would leave it out of the regular suite.

@@ -15,9 +15,21 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace korvane::boxstore {
+
+namespace {
+
+// The most bytes given to zlib in one call. It has to fit both qsizetype, which counts the bytes
+// here, and uInt, which zlib takes. The largest uInt is no good as the limit: where qsizetype has
+// 32 bits it does not fit and turns into -1.
+constexpr qsizetype maxChecksumChunk = qsizetype(1) << 30;
+static_assert(static_cast<quint64>(maxChecksumChunk) <= std::numeric_limits<uInt>::max(),
+    "A chunk of the checksum must fit the length type of zlib.");
+
+} // namespace
 
 quint32 frameChecksum(QByteArrayView bytes)
 {
@@ -25,10 +37,11 @@
     const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
     qsizetype left = bytes.size();
     while (left > 0) {
-        // zlib takes the length as a uInt, which can be narrower than qsizetype, so larger input
-        // goes in pieces that continue the same sum.
-        const auto chunk = static_cast<uInt>(std::min<qsizetype>(left, std::numeric_limits<uInt>::max()));
-        crc = crc32(crc, data, chunk);
+        // Larger input goes in pieces that continue the same sum, so the result does not depend
+        // on where they are cut. The size stays a qsizetype until the call, which keeps the
+        // arithmetic below signed.
+        const qsizetype chunk = std::min<qsizetype>(left, maxChecksumChunk);
+        crc = crc32(crc, data, static_cast<uInt>(chunk));
         data += chunk;
         left -= chunk;
     }
